The queue folder tests leave several promises of the queue unchecked. Nothing stores a message under a fixed id, sends a request the queue must refuse, checks that listing is oldest first, or saves a changed record and reads it back. The only age the cleanup test gives its files is decades old, so the grace period is untested, and no test shows that a second lock on a message is refused. Delivery and notices depend on this behaviour, and a regression could lose or duplicate mail. Please cover these cases without weakening any existing check.

The tests concentrate on storing: exact bytes, private modes, the Message-ID, killed storers and a full disk. The comment at the top of the file lists those topics. The queue interface promises more than that. A fixed id stores at most once, a bad request is refused, the list is ordered, a record can be replaced, and one message has one lock. I want a test for each of these promises.

Part of the cause is in the helpers. `Store` builds its request from an account, a sender and recipients, and passes nothing else. `StoreRequest` also has `isNotice` and `id`, and no caller of `Store` can set them. Calling `Store(q, Body(20, 1000))` twice therefore asks for two new ids, and can never meet `StoreError::Exists`.

I split that helper. `StoreAs` takes a whole `StoreRequest` and does the `QBuffer` work, and `Store` keeps its signature and calls it. I prefer a separate name to an overload of `Store`. A braced list of three strings, as the first test passes it, could otherwise be considered for both a `QStringList` and the `StoreRequest` aggregate, and such calls should not depend on overload ranking.

With `StoreAs` the fixed id case is direct. The first store of `Body(20, 1000)` under `notice-1` must succeed and return that id. The second store sends `Body(21, 1000)` under the same id and must give `StoreError::Exists`. The different body matters, because only then does reading the file back show that the first message was not overwritten. The test also checks `isNotice` and the empty sender in the record, since a delivery notice needs both.

For refused requests I use three rows: no recipient, an id shaped like a path, and an id of 65 letters. The id form allows at most 64 characters, so the last row lies just past the limit. Each must give `StoreError::BadRequest`. After each row I check the queue folder, its `tmp` and the folder above it, because `../x` would put a file in that parent folder if it were ever used as a name.

I leave out `StoreError::ReadError`. Producing it needs a device that fails halfway, and whether such a device is seen as failed or as ended depends on how the store loop reads it. That still has to be checked in the implementation, so I do not want to fix an expectation for it here.

Order in the list needs a clock that the test can move. `OpenQueue` gives its `QueueFolder` only a path, so its messages get the system time. I let its constructor take an optional `Clock`, empty by default, so `OpenQueue open;` means what it does today. The member order still holds: `work` first, then `dir`, then `q`, which the constructor now initialises from `dir`.

The order test stores messages at 70, 0, 1500 and 5 minutes after a fixed start. The expected list is 0, 5, 70, 1500. A list in storing order would start with the message from minute 70, so it would fail. The 1500 minute message falls on a later day at 04:00, so a comparison that looked only at the time of day would put it before the message from minute 70, at 04:10.

The cleanup problem is one of values. `MakeOld` always sets the time 1000000000, which is in 2001. Any reasonable grace treats such a file as old, so a default of 60 seconds and one of 60 days would both pass the present cleanup test. I give `MakeOld` an optional time, with the old moment as its default, so present calls keep their effect.

The new cleanup test makes leftovers 120 seconds old. With `cleanup(3600)` they are within the grace and nothing may be removed. With the default of 60 seconds they are past it, and both must go. I choose 120 rather than an age near 60, so that a slow machine or rounding to whole seconds cannot change the result. A stored message aged to 2001 lies beside them and must survive, because it has its record.

Both cleanup tests need empty files with a chosen age, and the present one spells out open, close and `MakeOld` twice. I move that into `MakeLeftover`. The open is still asserted there with the path in its message, so a failure still fails the test. The names in the existing test stay the same, and so does the list of removed files it expects.

For locks I open a second `QueueFolder` on the same path, which is close to how another runner sees the folder. While the first lock is held, `isBusy` must be true and a second `tryLock` must give `LockResult::Busy` and leave its lock empty. A neighbouring message must stay free, which rules out one lock for the whole folder. The lock lives in an inner scope, so the test also shows that its destructor releases it. An id that was never stored must give `LockResult::Missing`.

The saved record test changes many fields at once and compares whole records with `operator==`. Its error text contains blanks, a percent sign and a line that says only `end`, which is also the word that closes the record file. If the text were written unescaped, the reader would see a broken or shortened record. I derive the attempt times from the loaded `created`, which has whole seconds, because the format stores no fractions. Afterwards the message bytes must be unchanged, and removing the message under its lock must leave no file.

I also add a few checks to the first storage test, where the clock is already fixed. A fresh record must have `since` equal to the stored time, no attempts, an invalid `lastAttempt`, and none of the held, uncertain or notice flags. I do not add a successful `retry`, because what it does to each recipient is not stated precisely enough in the interface to pin down. It can follow once that is settled.

@@ -1,6 +1,8 @@
 // The queue folder: private and exact storage, the Message-ID fixed when a
 // message is stored, temporary files of dead writers removed and those of
-// live ones kept, damaged messages listed and kept, twenty storers at once,
+// live ones kept, the grace of cleanup, fixed ids stored once, bad requests
+// refused, the order of the list, locks, records saved and messages removed,
+// damaged messages listed and kept, twenty storers at once,
 // storers killed at random moments, a full disk.
 #include "outbox_support.h"
 
@@ -38,20 +40,33 @@
 }
 
 // Wraps the bytes in a read-only QBuffer, so store reads from a device just as the helper process
-// does from its input. The envelope is account, sender and recipients, with one recipient by
-// default.
-StoreResult Store(QueueFolder &q, const QByteArray &bytes, const QStringList &rcpts = {"b@x.org"}) {
+// does from its input.
+StoreResult StoreAs(QueueFolder &q, const QByteArray &bytes, const StoreRequest &request) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return q.store(buffer, {"work", "ann@example.org", rcpts});
-}
-
-// Sets both access and modification time to a fixed moment long in the past. A file aged this way
-// counts as old to cleanup, so only its other properties decide whether it stays.
-void MakeOld(const QString &path) {
-    const struct utimbuf old { 1000000000, 1000000000 };
+    return q.store(buffer, request);
+}
+
+// Stores under a new id. The envelope is account, sender and recipients, with one recipient by
+// default.
+StoreResult Store(QueueFolder &q, const QByteArray &bytes, const QStringList &rcpts = {"b@x.org"}) {
+    return StoreAs(q, bytes, {"work", "ann@example.org", rcpts});
+}
+
+// Sets both access and modification time, by default to a fixed moment long in the past. A file
+// aged that far counts as old to cleanup, so only its other properties decide whether it stays.
+void MakeOld(const QString &path, time_t when = 1000000000) {
+    const struct utimbuf old { when, when };
     ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &old), 0) << path.toStdString();
+}
+
+// Creates an empty, unlocked file of the given age, as a killed storer leaves it.
+void MakeLeftover(const QString &path, time_t when = 1000000000) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.close();
+    MakeOld(path, when);
 }
 
 // A queue folder in a temporary folder, open.
@@ -61,10 +76,10 @@
     // folder.
     QTemporaryDir work;
     QString dir = work.filePath("q");
-    QueueFolder q{dir};
+    QueueFolder q;
     // A failed open is recorded with its error text but does not stop the test, so later checks
-    // report whatever follows.
-    OpenQueue() {
+    // report whatever follows. Without a clock the queue uses the system's.
+    explicit OpenQueue(Clock clock = {}) : q(dir, clock) {
         QString error;
         EXPECT_TRUE(q.open(&error)) << error.toStdString();
     }
@@ -108,10 +123,54 @@
     EXPECT_EQ(r.sender, "ann@example.org");
     EXPECT_EQ(r.messageId, "<m1@example.org>");
     EXPECT_EQ(r.created, t);
+    // The lifetime starts when the message is stored, and nothing has been tried yet.
+    EXPECT_EQ(r.since, t);
+    EXPECT_EQ(r.attempts, 0);
+    EXPECT_FALSE(r.lastAttempt.isValid());
+    EXPECT_FALSE(r.held || r.uncertain || r.isNotice);
     EXPECT_EQ(r.size, body.size());
     ASSERT_EQ(r.recipients.size(), 2);
     EXPECT_EQ(r.recipients[1].address, "c@x.org");
     EXPECT_EQ(r.recipients[1].state, RecipientState::Pending);
+}
+
+TEST(Queue, AFixedIdIsStoredAtMostOnce) {
+    OpenQueue open;
+    QueueFolder &q = open.q;
+    const StoreRequest notice{"work", "", {"ann@example.org"}, true, "notice-1"};
+    const StoreResult first = StoreAs(q, Body(20, 1000), notice);
+    ASSERT_TRUE(first.ok()) << first.errorText.toStdString();
+    EXPECT_EQ(first.id, "notice-1");
+    // Another body under the same id, so an overwritten message would show.
+    EXPECT_EQ(StoreAs(q, Body(21, 1000), notice).error, StoreError::Exists);
+    EXPECT_EQ(Read(q.messagePath("notice-1")), Body(20, 1000));
+    const QueueEntry entry = q.load("notice-1");
+    EXPECT_FALSE(entry.damaged) << entry.error.toStdString();
+    EXPECT_TRUE(entry.record.isNotice);
+    EXPECT_TRUE(entry.record.sender.isEmpty());
+    EXPECT_EQ(FilesIn(open.dir), (QStringList{"notice-1.env", "notice-1.msg"}));
+    EXPECT_TRUE(FilesIn(open.dir + "/tmp").isEmpty());
+}
+
+TEST(Queue, ABadRequestIsRefusedAndLeavesNothingBehind) {
+    OpenQueue open;
+    const struct {
+        const char *name;
+        StoreRequest request;
+    } rows[] = {
+        {"no recipient", {"work", "ann@example.org", {}}},
+        {"an id like a path", {"work", "ann@example.org", {"b@x.org"}, false, "../x"}},
+        {"an id of 65 letters",
+         {"work", "ann@example.org", {"b@x.org"}, false, QString(65, QLatin1Char('a'))}},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(StoreAs(open.q, Body(22, 100), row.request).error, StoreError::BadRequest)
+            << row.name;
+        // The folder above the queue is where "../x" would lead.
+        for (const QString &dir : {open.work.path(), open.dir, open.dir + "/tmp"}) {
+            EXPECT_TRUE(FilesIn(dir).isEmpty()) << row.name << ": " << dir.toStdString();
+        }
+    }
 }
 
 TEST(Queue, AMessageIdIsFixedWhenTheMessageIsStored) {
@@ -161,6 +220,25 @@
     }
 }
 
+TEST(Queue, MessagesAreListedOldestFirst) {
+    const QDateTime start = QDateTime::fromString("2026-12-09T03:00:00Z", Qt::ISODate);
+    QDateTime now = start;
+    OpenQueue open([&now] { return now; });
+    // Stored out of order; the map sorts the ids by the minute of their message.
+    QMap<int, QString> ids;
+    for (const int minute : {70, 0, 1500, 5}) {
+        now = start.addSecs(minute * 60);
+        const StoreResult stored = Store(open.q, Body(minute, 100));
+        ASSERT_TRUE(stored.ok()) << stored.errorText.toStdString();
+        ids[minute] = stored.id;
+    }
+    QStringList listed;
+    for (const QueueEntry &e : open.q.list()) {
+        listed << e.id;
+    }
+    EXPECT_EQ(listed, ids.values());
+}
+
 TEST(Queue, CleanupRemovesWhatDeadWritersLeftAndNeverWhatALiveOneWrites) {
     OpenQueue open;
     const QString &dir = open.dir;
@@ -183,15 +261,9 @@
     MakeOld(live);
     // What a killed storer leaves: a temporary file, a message without its
     // record; both old and unlocked.
-    QFile stale(dir + "/tmp/20260101-000000-000001.1.msg");
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.close();
-    MakeOld(stale.fileName());
+    MakeLeftover(dir + "/tmp/20260101-000000-000001.1.msg");
     // A message file in the main folder with no .env record beside it.
-    QFile orphan(q.messagePath("20260101-000000-000002"));
-    ASSERT_TRUE(orphan.open(QIODevice::WriteOnly));
-    orphan.close();
-    MakeOld(orphan.fileName());
+    MakeLeftover(q.messagePath("20260101-000000-000002"));
 
     // The report lists bare file names: the stale temporary file and the orphan message are
     // removed, and the live writer's file is not.
@@ -207,6 +279,47 @@
     ASSERT_TRUE(writer->waitForFinished(10000));
     EXPECT_EQ(q.cleanup().removed, QStringList{temps[0]});
     EXPECT_TRUE(FilesIn(dir + "/tmp").isEmpty());
+}
+
+TEST(Queue, CleanupWaitsForTheGraceAndKeepsStoredMessages) {
+    OpenQueue open;
+    QueueFolder &q = open.q;
+    const QString kept = Store(q, Body(6, 100)).id;
+    MakeOld(q.messagePath(kept));
+    MakeOld(open.dir + "/" + kept + ".env");
+    // Two minutes old: within a grace of an hour, past the default of 60 seconds.
+    const time_t when = QDateTime::currentSecsSinceEpoch() - 120;
+    MakeLeftover(open.dir + "/tmp/20260101-000000-000001.1.msg", when);
+    MakeLeftover(q.messagePath("20260101-000000-000002"), when);
+    EXPECT_TRUE(q.cleanup(3600).removed.isEmpty());
+    EXPECT_EQ(q.cleanup().removed,
+              (QStringList{"20260101-000000-000001.1.msg", "20260101-000000-000002.msg"}));
+    EXPECT_EQ(FilesIn(open.dir), (QStringList{kept + ".env", kept + ".msg"}));
+}
+
+TEST(Queue, AMessageHasOneLockAtATime) {
+    OpenQueue open;
+    QueueFolder &q = open.q;
+    // A second view of the same folder, as another runner has it.
+    QueueFolder other(open.dir);
+    const QString id = Store(q, Body(8, 100)).id;
+    const QString neighbour = Store(q, Body(9, 100)).id;
+    {
+        MessageLock lock;
+        ASSERT_EQ(q.tryLock(id, lock), LockResult::Locked);
+        EXPECT_TRUE(lock.held());
+        EXPECT_TRUE(other.isBusy(id));
+        EXPECT_FALSE(other.isBusy(neighbour));
+        MessageLock second;
+        EXPECT_EQ(other.tryLock(id, second), LockResult::Busy);
+        EXPECT_FALSE(second.held());
+    }
+    // The end of the scope released the lock.
+    EXPECT_FALSE(other.isBusy(id));
+    MessageLock next;
+    EXPECT_EQ(other.tryLock(id, next), LockResult::Locked);
+    MessageLock none;
+    EXPECT_EQ(q.tryLock("20260101-000000-000001", none), LockResult::Missing);
 }
 
 TEST(Queue, DamagedMessagesAreListedAndNeverRemovedByThemselves) {
@@ -265,6 +378,37 @@
     EXPECT_FALSE(q.drop("../x", &error));
     EXPECT_FALSE(q.retry("../x", &error));
     EXPECT_EQ(error, "../x: not a queue id");
+}
+
+TEST(Queue, ASavedRecordIsReadBackWholeAndARemovedMessageIsGone) {
+    OpenQueue open;
+    QueueFolder &q = open.q;
+    QString error;
+    const QString id = Store(q, Body(10, 1000), {"b@x.org", "c@x.org"}).id;
+    MessageLock lock;
+    ASSERT_EQ(q.tryLock(id, lock), LockResult::Locked);
+    MessageRecord record = q.load(id).record;
+    ASSERT_EQ(record.recipients.size(), 2);
+    record.attempts = 2;
+    record.lastAttempt = record.created.addSecs(60);
+    record.nextAttempt = record.created.addSecs(660);
+    record.inFlight = InFlight::FinalDot;
+    // Blanks, a percent sign and a line that looks like the end of the record file.
+    record.lastError = "451 4.3.0 disk 95% full\r\nend\n";
+    record.recipients[0] = {"b@x.org", RecipientState::Deferred, 451, record.lastError, false, true};
+    record.recipients[1] = {"c@x.org", RecipientState::Failed, 550, "550 no such user", true, false};
+    ASSERT_TRUE(q.save(record, &error)) << error.toStdString();
+
+    const QueueEntry entry = QueueFolder(open.dir).load(id);
+    EXPECT_FALSE(entry.damaged) << entry.error.toStdString();
+    EXPECT_TRUE(entry.record == record) << EncodeRecord(entry.record).toStdString();
+    EXPECT_EQ(Mode(open.dir + "/" + id + ".env"), 0600);
+    EXPECT_EQ(Read(q.messagePath(id)), Body(10, 1000));
+
+    EXPECT_TRUE(q.remove(id, &error)) << error.toStdString();
+    EXPECT_TRUE(FilesIn(open.dir).isEmpty());
+    lock = MessageLock();
+    EXPECT_EQ(q.tryLock(id, lock), LockResult::Missing);
 }
 
 TEST(Queue, TwentyStorersAtOnceLoseNothingAndGetDistinctIds) {
